Times before 30 December 1899 go wrong at midnight. Decoding a value that rounds up to the end of such a day lands on the day before instead of the day after. Encoding has the same fault: 24:00 on 29 December 1899 becomes the start of 28 December. A negative hour on 30 December 1899 itself reads back as a positive one.

A time that reaches or crosses midnight should move to the correct neighbouring calendar day, whichever side of that date it lies on. Ordinary dates and times must keep the values they have today.

A `TDateTime` is a day number plus a fraction, and before day 0 the fraction is stored with the sign of the day. `EncodeKVDateTime` therefore subtracts the time when `days < 0`, and 1899-12-29 06:00 becomes -1.25. The time itself still runs forward: 06:00 on that day is later than 00:00, although its number is smaller. Both conversions lose sight of this once a time reaches the end of the day.

In `DecodeKVDateTime`, the fraction is rounded to milliseconds, and a result of 86400000 means that the next day has been reached. The code then does `whole += value < 0 ? -1 : 1`. For a negative value this moves one day further from zero, which is one calendar day back. The next day is always the day number plus one, whatever the sign of the value.

Take -1.99999999999. `std::trunc` gives -1, and the fraction rounds to 86400000 ms, so the value means the last instant of 1899-12-29. The present code makes `whole` -2 and returns 1899-12-28 00:00, where 1899-12-30 00:00 is right. The error is two days for a difference of less than a millisecond. The value -0.99999999999 is similar: it lies at the end of day 0 and should give 1899-12-31, but it comes back as 1899-12-29.

`EncodeKVDateTime` has the same fault in another form. It never checks whether the time parts stay within one day; it just adds or subtracts `frac`. From day 0 onward, an hour of 24 happens to work, because adding 1.0 is the right carry. For 1899-12-29 with `Hour` 24, it computes -1 - 1.0 = -2, which is midnight of 1899-12-28. The correct result is 0.

There is a mirror case at day 0. For 1899-12-30 with `Hour` -6, the present code returns 0 - 0.25 = -0.25. That decodes to 06:00 on the same day, because the decoder takes the absolute fraction. Six hours before that midnight is 18:00 on 1899-12-29, and its value is -1.75.

Flipping the sign in the decoder would fix only the first of these cases. The shared cause is that carrying between days happens on the signed double, where the direction of time depends on the side of zero. I prefer to carry on a pair of integers: a day number, and milliseconds counted forward from midnight. On that pair the carry is ordinary arithmetic, and the sign convention matters only when the pair is joined into a double or split from one.

So I add a small `TDayTime` struct and three helpers. `NormalizeDayTime` brings any millisecond count into the range of one day and adjusts the day number. `JoinDayTime` is then the only place that applies the sign rule when writing a value, and `SplitDayTime` does the rounding when reading one. Encoding becomes normalize and join, while decoding becomes split followed by the existing calendar step. Both directions use the same carry, so they can no longer disagree about where midnight leads.

Integer division in C++ rounds toward zero, so a negative count leaves a negative remainder. `NormalizeDayTime` then adds one day of milliseconds to the remainder and takes one more day from the carry. With -21600000 ms on day 0, the quotient is 0 and the remainder is -21600000. The pair becomes day -1 with 64800000 ms, which joins to -1.75. With 86400000 ms on day -1, the pair becomes day 0 with 0 ms, which joins to 0.

`kMsPerDay` changes from a double to a `long long`, because it now serves as divisor and modulus for integers. The value 86400000 is exact in both types, so the floating-point multiplication and division still use the same number. I build the millisecond total with `long long` factors such as `3600000LL`, so the products cannot overflow for any `int` part. For ordinary parts, the old double expression also held an exact whole number, so the quotient and the final sum come out identical.

That matters because an existing test compares encoded values using `EXPECT_DOUBLE_EQ`. Times within one day need no carry, and they reach the same addition or subtraction as before. Where a part overflows on a later date, the carried day is now added before the fraction, which could differ from the old sum only in the last bits. Values between -1 and 0 keep their meaning as well: -0.25 still truncates to day 0 and decodes to 06:00. The export code decodes `std::floor(value)`, which has no fraction, so it never reaches the carry.

The comments need attention too. The opening comment mentions only the day count, and it should state the sign convention, since every conversion rests on it. The comment inside the decoder explains the rounding with 25569.99999999999 alone, which is the side that already works. I move that explanation above the function and add the negative counterpart. The encoder's comment gains the 24:00 example.

Tests should pin down both sides of day 0. Decoding -1.99999999999 should give 1899-12-30 00:00, -0.99999999999 should give 1899-12-31 00:00, and 25569.99999999999 should still give 1970-01-01 plus one day. Encoding 1899-12-29 with `Hour` 24 should give 0, and 1899-12-30 with `Hour` -6 should give -1.75. A round trip of 1899-12-29 23:59:59.999 is also worth having, because it sits just below the rounding limit and must stay on its own day.

@@ -1,4 +1,6 @@
-// Date-time values counted in days since 30 December 1899.
+// Date-time values counted in days since 30 December 1899. The whole part is the day and the
+// fraction is the time of day, which runs forward from midnight on every day. Before day 0 the
+// fraction carries the sign of the day, so -1.25 is 06:00 on day -1.
 #include "dataaccess/KVDateTime.h"
 
 #include <cmath>
@@ -39,39 +41,68 @@
 }
 
 constexpr long long kEpochOffset = 25569;  // 1970-01-01 as a day number
-constexpr double kMsPerDay = 86400000.0;
+constexpr long long kMsPerDay = 86400000;
+
+// A day number (day 0 is 1899-12-30) and the milliseconds since midnight of that day. Unlike in a
+// TDateTime, the time counts forward on both sides of day 0, so days can be carried safely.
+struct TDayTime {
+    long long Day;
+    long long Ms;
+};
+
+// Brings ms, counted from midnight of day, into the range of one day by carrying whole days. It
+// may be negative or longer than a day.
+TDayTime NormalizeDayTime(long long day, long long ms) {
+    long long carry = ms / kMsPerDay;
+    long long rest = ms % kMsPerDay;
+    // Division rounds toward zero, so a time before midnight leaves a negative rest.
+    if (rest < 0) {
+        rest += kMsPerDay;
+        --carry;
+    }
+    return {day + carry, rest};
+}
+
+// Expects a normalized pair.
+TDateTime JoinDayTime(const TDayTime& t) {
+    const double day = static_cast<double>(t.Day);
+    const double frac = static_cast<double>(t.Ms) / kMsPerDay;
+    // Before the epoch day the time of day is counted away from zero.
+    return t.Day < 0 ? day - frac : day + frac;
+}
+
+// Rounds to the nearest millisecond; the result is normalized.
+TDayTime SplitDayTime(TDateTime value) {
+    const double whole = std::trunc(value);
+    const long long ms = std::llround(std::fabs(value - whole) * kMsPerDay);
+    return NormalizeDayTime(static_cast<long long>(whole), ms);
+}
 
 }  // namespace
 
 // Example: 1970-01-01 12:00:00.000 gives 0 + 25569 days and 0.5 of a day, so 25569.5. For
-// 1899-12-29 06:00 it gives -1 - 0.25 = -1.25.
+// 1899-12-29 06:00 it gives -1 - 0.25 = -1.25. A time outside the day carries into the calendar
+// day it falls on: 1899-12-29 24:00 is 1899-12-30 00:00, so 0.
 TDateTime EncodeKVDateTime(const TKVDateParts& p) {
     const long long days = DaysFromCivil(p.Year, static_cast<unsigned>(p.Month),
                                          static_cast<unsigned>(p.Day)) + kEpochOffset;
-    const double ms = ((p.Hour * 60.0 + p.Minute) * 60.0 + p.Second) * 1000.0 + p.MilliSecond;
-    const double frac = ms / kMsPerDay;
-    // Before the epoch day the time of day is counted away from zero.
-    return days < 0 ? static_cast<double>(days) - frac : static_cast<double>(days) + frac;
+    const long long ms = p.Hour * 3600000LL + p.Minute * 60000LL + p.Second * 1000LL +
+                         p.MilliSecond;
+    return JoinDayTime(NormalizeDayTime(days, ms));
 }
 
 // The whole part is the day and the absolute fraction is the time, so -1.25 decodes to 1899-12-29
-// 06:00, the reverse of the encode example.
+// 06:00, the reverse of the encode example. A time that rounds up to midnight becomes 00:00 of the
+// next calendar day rather than hour 24: 25569.99999999999 decodes as 25570, and -1.99999999999,
+// the end of day -1, decodes as day 0.
 TKVDateParts DecodeKVDateTime(TDateTime value) {
     TKVDateParts p;
-    double whole = std::trunc(value);
-    double frac = std::fabs(value - whole);
-    long long ms = std::llround(frac * kMsPerDay);
-    // Example: 25569.99999999999 rounds to 86400000 ms, so it becomes 25570 at 00:00:00.000 rather
-    // than hour 24.
-    if (ms >= 86400000LL) {  // rounding reached the next day
-        ms -= 86400000LL;
-        whole += value < 0 ? -1 : 1;
-    }
-    CivilFromDays(static_cast<long long>(whole) - kEpochOffset, p.Year, p.Month, p.Day);
-    p.Hour = static_cast<int>(ms / 3600000);
-    p.Minute = static_cast<int>(ms / 60000 % 60);
-    p.Second = static_cast<int>(ms / 1000 % 60);
-    p.MilliSecond = static_cast<int>(ms % 1000);
+    const TDayTime t = SplitDayTime(value);
+    CivilFromDays(t.Day - kEpochOffset, p.Year, p.Month, p.Day);
+    p.Hour = static_cast<int>(t.Ms / 3600000);
+    p.Minute = static_cast<int>(t.Ms / 60000 % 60);
+    p.Second = static_cast<int>(t.Ms / 1000 % 60);
+    p.MilliSecond = static_cast<int>(t.Ms % 1000);
     return p;
 }
 
